The tests for the hands an opponent may hold work on tiny, hand-made inputs: a few Aces and a Two, or five hands with weights typed in. A rank set that is missed or listed twice in a full deal, or a draw lost among hundreds of hands, could pass unnoticed. Please extend them to a full unseen deck. For three and four cards held, they should pin the number of rank sets and the weights behind them, including the four-card keep with nothing played. They should also show that sampling from such a list accounts for its draws.

The checks on OpponentHands end with two keeps, {0, 0, 4, 4} and {0, 1, 4, 4}, each with an expected weight of 3 times an exponential of the average show. The sampling test then starts from five hand-built hands with weights 1, 0, 3, 0, 0. These cases are easy to follow, but they are very small. An enumeration that stops too early at a high rank, or mishandles three or four equal ranks, would probably still satisfy them.

A full unseen deck closes that gap cheaply, because its totals are known from combinatorics. With four cards in each of 13 ranks, three cards form 455 rank multisets: 13 triples, 156 pairs with a third rank, and 286 sets of three different ranks. Their weights are 4, 24 and 64, so the sum is 52 + 3744 + 18304 = 22100, which is the number of ways to choose 3 cards from 52. Checking both numbers ties the list to a result that does not come from the function itself.

Four cards need a separate treatment. The header says the average show weighs in when the played cards and the held ones make the four that were kept. With nothing played and four cards held, that condition is met, so a plain total of card sets would be the wrong expectation. I therefore check each of the 1820 hands on its own: the product of the ways to take its cards from each rank, times the exponential of KeepBelief times AverageShow. For three Aces and a Two, the card part is 4 times 4, which is 16, and the show factor multiplies that.

The right number of hands and the right weight for each still allow one hand to appear twice while another is missing. To rule that out, I turn each hand into a count per rank and insert it into a std::set, which must accept it as new. That key ignores the order of the ranks inside a hand, so the check does not impose an ordering that the header never promises. The set is the only reason for a further standard include. I compare weights with a tolerance relative to the expected value, since the exponential makes the weights range widely and AverageShow may add up its terms in a different order.

For SampleHands, the present test ends with two draws that both land on one hand, which comes back with weight 2. I want the same property at a realistic scale, and the three-card list is a good source because its weights are whole numbers. The four-card weights carry the exponential, so their sum and step are rounded, and a case near a boundary would be harder to reason about.

With 50 draws the step is 22100 / 50 = 442. The heaviest three-card hand weighs 64, so two draws can't land on the same hand. The result must hold exactly 50 hands with a total weight of 50. With 400 draws the step is 55.25, which is below 64, so a hand may come twice. A third hit would need a weight above 110.5, which no hand has. The total must then be 400, and no weight may exceed 2. Both steps are exact in binary floating point, so the expectations do not depend on rounding.

I considered comparing the sampled hands with a fixed list, but that would pin the enumeration order and would be tedious to read. I also leave out an exact number of distinct hands for the 400 draws, because that number depends on where the hands fall along the running sum. The total and the upper bound follow from systematic sampling in whatever order the hands are listed.

The deck and the sum of weights are needed by both new cases, so they belong at the top of the anonymous namespace, where they stay local to this test. The existing checks remain as they are, since their small inputs are still the quickest way to see what a single weight means. If one of the large cases fails, the per-hand comparison shows the weight that differs, while the totals reveal a missing hand or a lost draw. Nothing outside the tests has to change, because the new expectations rest on what the header already declares.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ai/CribOpponentHands.h"
 
 namespace pegloft {
 namespace {
+
+// Nothing seen yet: four cards of every rank.
+constexpr std::array<int, 13> WholeDeck{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+
+double TotalWeight(const std::vector<TRankHand>& hands) {
+  double total = 0;
+  for (const TRankHand& hand : hands) total += hand.Weight;
+  return total;
+}
 
 TEST(OpponentHands, WeighEachRankSetByTheCardsBehindIt) {
   std::array<int, 13> unseen{};
@@ -38,6 +48,30 @@
   EXPECT_NEAR(keep[1].Weight, 3 * std::exp(KeepBelief * AverageShow({0, 1, 4, 4})), 1e-9);
 }
 
+TEST(OpponentHands, CoverTheWholeDeckOnce) {
+  const std::array<int, 13> none{};
+  // Three of 52 cards, no keep to judge: 455 rank sets, which stand for
+  // 22100 card sets between them.
+  const std::vector<TRankHand> three = OpponentHands(WholeDeck, 3, none);
+  EXPECT_EQ(three.size(), 455u);
+  EXPECT_DOUBLE_EQ(TotalWeight(three), 22100);
+  // Four cards are the whole keep with nothing played: the cards behind
+  // each rank set and its average show both weigh in.
+  const std::vector<TRankHand> four = OpponentHands(WholeDeck, 4, none);
+  EXPECT_EQ(four.size(), 1820u);
+  const std::array<double, 5> ways{1, 4, 6, 4, 1};  // to take 0..4 of a rank
+  std::set<std::array<int, 13>> met;
+  for (const TRankHand& hand : four) {
+    EXPECT_EQ(hand.Count, 4);
+    std::array<int, 13> held{};
+    for (const int rank : hand.Ranks) ++held[rank];
+    EXPECT_TRUE(met.insert(held).second);  // no rank set twice
+    double expected = std::exp(KeepBelief * AverageShow(hand.Ranks));
+    for (const int count : held) expected *= ways[count];
+    EXPECT_NEAR(hand.Weight, expected, expected * 1e-9);
+  }
+}
+
 TEST(OpponentHands, SampleInProportionToTheWeights) {
   std::vector<TRankHand> all(5);                    // weights 1, 0, 3, 0, 0
   for (int k = 0; k < 5; ++k) all[k].Ranks[0] = k;  // to tell them apart
@@ -64,5 +98,19 @@
   EXPECT_DOUBLE_EQ(two[0].Weight, 2);
 }
 
+TEST(OpponentHands, SpreadTheDrawsOverTheWholeDeck) {
+  const std::vector<TRankHand> all = OpponentHands(WholeDeck, 3, {});
+  // 50 draws at steps of 442: no hand weighs more than 64, so each draw
+  // lands on a hand of its own.
+  const std::vector<TRankHand> few = SampleHands(all, 50);
+  EXPECT_EQ(few.size(), 50u);
+  EXPECT_DOUBLE_EQ(TotalWeight(few), 50);
+  // 400 draws at steps of 55.25: a hand may come twice but not three times,
+  // and no draw is lost.
+  const std::vector<TRankHand> many = SampleHands(all, 400);
+  EXPECT_DOUBLE_EQ(TotalWeight(many), 400);
+  for (const TRankHand& hand : many) EXPECT_LE(hand.Weight, 2);
+}
+
 }  // namespace
 }  // namespace pegloft
